range_query_bench does far more work around its measurements than it needs. Building the million random digests draws 16 million 64-bit numbers and keeps one byte of each. The reserved space for each exchange's times starts empty, so it has to grow while the rounds run. Every median in the report copies and fully sorts all the times, and each is worked out twice.

Make the set-up and the summary cheaper, so that long runs spend their time on queries. The report's wording and the meaning of its figures must stay. The random digests may differ from today's, but must remain reproducible.

The benchmark exists to time queries, yet a good part of what it does is its own bookkeeping. Three pieces stand out: filling the digests, storing the times and summarising them. None of them needs to change what is measured, so each can be made cheaper separately.

The largest piece is the fill. `random` is a `std::mt19937_64`, so each call gives 64 random bits, but the inner loop casts every result to `std::uint8_t` and throws 56 of them away. With `kDigests` at 1'000'000 and 16 bytes in a digest, that is 16,000,000 draws. The query loop does the same for `other`, and it fills `other` for every `i`, even when `i % 2 == 0` picks a listed digest and `other` goes unused. That adds 256 times 16, or 4096 draws, half of them for nothing.

I want a small helper that makes a digest from two draws and uses all eight bytes of each. If a draw is 0x1122334455667788, the present loop keeps only 0x88 and needs seven more draws to fill the next seven bytes. The helper takes 88, 77, 66, 55, 44, 33, 22 and 11 from that single value. The million digests then cost 2,000,000 draws. The queries need 256, because only the 128 unlisted ones call the generator.

Copying the 64-bit value over the array with `std::memcpy` would be shorter, but the digests would then depend on the machine's byte order. Shifting the bytes out gives the same digests from seed 42 everywhere, and an optimising compiler can probably merge the shifts into one store. Another generator, or several threads each with its own, would be a larger change for a set-up step that eight times fewer draws already relieves.

The price is that seed 42 no longer yields the same digests as today. I accept that because nothing here depends on particular values: the listed queries are taken from `digests` itself at positions `i * 997`, and the others are fresh random digests, which have practically no chance of being listed among a million out of 2^128. The mix of half listed and half unlisted stays, and so does repeatability from one run to the next. Someone comparing figures with an older run should know that the data set is a different one, though of the same size and distribution.

The second piece is `times`. Both vectors in `exchanges` start empty, and each exchange probably gains one entry per timed round, since the report divides `total` by `rounds`. A vector that grows by doubling then reallocates about a dozen times on the way to 2000 entries. The copying probably falls outside the clock readings, but it still touches the allocator and the caches between queries. Reserving `rounds` entries for both exchanges before the first query avoids it. The count is known by then, and a run that finishes needs at least that much room anyway.

The third piece is `Median`. It takes its vector by value and sorts the whole copy to read one element. The report calls it once per exchange in the loop and then once more for each exchange in the ratio of medians, so there are four copies and four sorts where two selections would do. `std::nth_element` puts at the chosen position exactly the element that a full sort would put there, in linear time on average.

The definition of the median has to stay as it is, including for an even count, where it takes the upper of the two middle values rather than their mean. For the times 30, 10, 20 and 40, the present code sorts them to 10, 20, 30, 40 and returns index 2, which is 30. Selecting position 2 also returns 30. An empty vector must still give 0, so that check comes before any iterator is dereferenced.

Taking the vector by reference means `Median` reorders the caller's times, and its comment should say so. That is harmless in the report: the mean comes from `total`, which is accumulated separately, and the order of the times has no further use. I keep each result in a `median` member of `Exchange`, so the printed line and the ratio use the same number. The loop in the report therefore needs a non-const reference. Keeping the copy and only swapping the sort for a selection would also work, but it would still allocate a full vector for no benefit.

The output needs no new text, and the formats, the order of the lines and the goal of 1.5 remain. To check the work, I would compare the selected median with the sorted one on odd, even, single-element and empty inputs, and confirm that two runs build the same digests. A run of the benchmark should still report agreeing verdicts for both exchanges, since the answers depend only on whether a digest is listed.

@@ -5,6 +5,8 @@
 // Usage: range_query_bench [ROUNDS]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -31,9 +33,25 @@
 
 constexpr std::size_t kDigests = 1'000'000;
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+// The median, the upper one of an even count. Reorders values instead of sorting a copy.
+double Median(std::vector<double>& values) {
+  if (values.empty()) return 0;
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// A digest from two draws, using all eight bytes of each; shifted out rather than copied, so
+// that a seed gives the same digests whatever the machine's byte order.
+Md5Digest RandomDigest(std::mt19937_64& random) {
+  Md5Digest digest{};
+  for (std::size_t i = 0; i < digest.size(); i += 8) {
+    const std::uint64_t bits = random();
+    for (std::size_t j = 0; j < 8; ++j) {
+      digest[i + j] = static_cast<std::uint8_t>(bits >> (8 * j));
+    }
+  }
+  return digest;
 }
 
 std::u16string Wide(const std::string& text) {
@@ -48,16 +66,13 @@
 
   std::mt19937_64 random(42);
   std::vector<Md5Digest> digests(kDigests);
-  for (Md5Digest& digest : digests) {
-    for (std::uint8_t& byte : digest) byte = static_cast<std::uint8_t>(random());
-  }
+  for (Md5Digest& digest : digests) digest = RandomDigest(random);
   // Half the queries ask for listed digests, half for others.
   std::vector<std::u16string> queries;
   for (int i = 0; i < 256; ++i) {
-    Md5Digest other{};
-    for (std::uint8_t& byte : other) byte = static_cast<std::uint8_t>(random());
-    queries.push_back(
-        Wide(DigestToHex(i % 2 == 0 ? digests[static_cast<size_t>(i) * 997] : other)));
+    const Md5Digest digest =
+        i % 2 == 0 ? digests[static_cast<size_t>(i) * 997] : RandomDigest(random);
+    queries.push_back(Wide(DigestToHex(digest)));
   }
   LeakSet set;
   set.Add(DigestSet::FromDigests(std::move(digests)));
@@ -79,8 +94,13 @@
     const char* name;
     std::vector<double> times;
     double total = 0;
+    double median = 0;  // set once the rounds are over
   };
-  Exchange exchanges[] = {{"digest", {}, 0}, {"range", {}, 0}};
+  Exchange exchanges[] = {{"digest", {}, 0, 0}, {"range", {}, 0, 0}};
+  // Room for every round's time now, so that no vector grows between the timed queries.
+  for (Exchange& exchange : exchanges) {
+    exchange.times.reserve(static_cast<std::size_t>(rounds));
+  }
   // The library reads CHECKPASS_QUERY at every query; nothing else in this process does.
   const auto run = [&](Exchange& exchange, const std::u16string& digest, bool timed) {
     setenv("CHECKPASS_QUERY", exchange.name, 1);
@@ -110,13 +130,14 @@
 
   std::printf("rounds: %d (after 50 warm-up rounds), %zu digests, checkpass-server in process\n",
               rounds, kDigests);
-  for (const Exchange& exchange : exchanges) {
+  for (Exchange& exchange : exchanges) {
+    exchange.median = Median(exchange.times);
     std::printf("%-7s mean %7.1f us, median %7.1f us\n", exchange.name, exchange.total / rounds,
-                Median(exchange.times));
+                exchange.median);
   }
   std::printf("ratio range/digest = %.3f (goal: at most 1.5)\n",
               exchanges[1].total / exchanges[0].total);
   std::printf("ratio of medians range/digest = %.3f\n",
-              Median(exchanges[1].times) / Median(exchanges[0].times));
+              exchanges[1].median / exchanges[0].median);
   return 0;
 }
